The SysInfo tests stop short of the temporary folder. AppDataFolder is checked down to HOME, but not for the case where HOME is missing as well, and TempFolder is only checked for its last character. Please cover the documented last resort of the settings folder and both sources of the temporary folder, so that a wrong base directory fails a test.

The block with HOME set is the lowest step of the settings folder order that is tested here: APPDATA and XDG_CONFIG_HOME are removed, and the result is HOME plus "/.config/x/". SysInfo.h documents one more step, the temporary folder, for when HOME is missing too. Next to that, the existing check on TempFolder compares only back() with '/'. A TempFolder that ignored TMPDIR and returned "/" or "/var/" would satisfy it, although the header promises TMPDIR, else /tmp, with a trailing "/".

These two gaps belong together, because the last step of AppDataFolder is only as good as the folder TempFolder returns. I add a block directly after the HOME one, so the cases still read in the order of precedence, and a separate test for TempFolder itself. With a separate test, a failure shows whether the temporary folder is wrong or the fallback to it is. In the new block I could compare AppDataFolder("x") with TempFolder() + "x/", but then an error shared by both functions would go unnoticed. I therefore point TMPDIR at a known directory and compare with the literal path.

Take root as /tmp/kv_appdata_42. With APPDATA, XDG_CONFIG_HOME and HOME removed and TMPDIR set to /tmp/kv_appdata_42/tmp, the header's rule gives /tmp/kv_appdata_42/tmp/x/ for the name "x", and /tmp/kv_appdata_42/tmp/ for the default empty name. The present tests never ask for either result. For TempFolder, a TMPDIR of /tmp/kv_temp_42 must give /tmp/kv_temp_42/, and a missing TMPDIR must give exactly /tmp/. Today a return value of "/var/" passes in both situations; with the full comparison it fails in both.

Some details need care. The directory named by TMPDIR should exist before the call, because an implementation built on the standard library's temp_directory_path reports an error for a missing one, and the header promises creation only for the settings folder. Both places therefore create it first. The new block also checks that the "x" folder really exists afterwards, since creating it is part of what AppDataFolder promises. I leave out a TMPDIR that already ends in "/" or is set to empty text, because the header does not say precisely what happens then. The fallback without HOME rests on the header's wording, so it is still worth confirming that the implementation does not look up the home directory in some other way.

The change is confined to tests, and the existing back() check stays as it is. The variables are changed through ScopedEnv, with nullptr for removal, as the HOME block already does. The new test uses its own directory with the process id in its name and removes it at the end. The directory made in the AppDataFolder block lies under root, which that test probably clears as a whole.

@@ -97,6 +97,20 @@
         EXPECT_EQ(AppDataFolder("x"), (root / "home").string() + "/.config/x/");
     }
     {
+        ScopedEnv app("APPDATA", nullptr);
+        ScopedEnv xdg("XDG_CONFIG_HOME", nullptr);
+        ScopedEnv home("HOME", nullptr);
+        // The temporary folder has to exist before it is used as the base.
+        const auto temp = root / "tmp";
+        std::filesystem::create_directories(temp);
+        ScopedEnv tmp("TMPDIR", temp.c_str());
+        // With HOME missing as well, the temporary folder is the base, and the named folder is
+        // still created in it.
+        EXPECT_EQ(AppDataFolder("x"), temp.string() + "/x/");
+        EXPECT_TRUE(std::filesystem::is_directory(temp / "x"));
+        EXPECT_EQ(AppDataFolder(), temp.string() + "/");
+    }
+    {
         ScopedEnv app("APPDATA", "/proc/no-such-folder");
         // A folder that cannot be created under the base makes AppDataFolder throw instead of
         // returning a path.
@@ -104,6 +118,23 @@
     }
     std::filesystem::remove_all(root);
     EXPECT_EQ(TempFolder().back(), '/');
+}
+
+TEST(SysInfo, TempFolderRule) {
+    // The process id in the folder name keeps separate test runs from sharing a folder.
+    const auto root = std::filesystem::temp_directory_path() / ("kv_temp_" + std::to_string(getpid()));
+    std::filesystem::create_directories(root);
+    {
+        ScopedEnv tmp("TMPDIR", root.c_str());
+        // TMPDIR comes first, and a trailing '/' is added.
+        EXPECT_EQ(TempFolder(), root.string() + "/");
+    }
+    {
+        ScopedEnv tmp("TMPDIR", nullptr);
+        // Without TMPDIR, the fixed folder /tmp is used.
+        EXPECT_EQ(TempFolder(), "/tmp/");
+    }
+    std::filesystem::remove_all(root);
 }
 
 TEST(SysInfo, PasswordPrompt) {
